The stop signal tests look at the header of the autosave slot, but not at the rest of what the player has on disk. A stop could leave a truncated data file, damage the quicksave, or destroy an older autosave when the new one cannot be written, and the tests would still pass. Check that a successful stop writes the slot's data and items files at full size, that the quicksave is unchanged after both a successful and a failed stop, and that a failed autosave leaves an empty slot empty and an older autosave intact. Keep the present checks.

Both tests define `autosave` as the path of the file `header` inside `Save19`, and their checks on the slot go through that path. The first asserts that the file does not exist before the game runs, and the second expects that it still does not exist after a failed save. A slot is more than its header, though. `saved_games.h` describes a folder with `header`, `data`, `items`, `journal` and sometimes `junk`, so a check on one file says little about whether the player can use the save.

The same header gives a stronger promise: a save is written into a folder beside the slot and swapped in by rename, so a failed save leaves the old slot as it was. This matters most when the desktop logs out and the disk is full. The player has just lost the game in play, and the older autosave may be the best thing left. The second test only starts with an empty slot, so it cannot show whether an older save survives.

A concrete case shows the gap in the failure test. The limit there is `1 << 20`, which is 1048576 bytes. Suppose the game wrote directly into `Save19` and began with `data`. The write would stop at 1048576 bytes, no `header` would exist, and `EXPECT_FALSE(fs::exists(autosave))` would pass with a useless fragment in the slot. When the test asks for the slot's whole contents and expects none, that fragment makes it fail.

The success case has a similar gap. With a good header and a `data` file of 5000000 bytes, a check on the header finds nothing wrong. `save_data_bytes` is 10396664 for a save made outside combat, and `save_items_bytes` is 4800000. Comparing the sizes with these constants rejects the short file and accepts a whole one. I use the constants rather than the numbers, so the test follows the declared format.

Sizes are enough for the new autosave. I considered loading the slot back through `load_game` in the test process, which would check more. However, it would bring the whole load path and the state of the world's tables into a test about stopping, and a failure there would be harder to read. I also do not compare the autosave with the quicksave byte for byte, because the game probably runs for a moment after Quick Load and its clocks may move.

The quicksave is different, because it should not change at all. The game reads it once and has no reason to write it while stopping. An exact comparison of all its files before the start and after the exit is therefore right, and it catches a save that goes to the wrong slot. I make that comparison in the successful and in the failed stop.

For these comparisons I want one small reader, `slot_files`, that returns a map from file name to bytes. The map compares names and contents together, so a missing, extra or changed file is a difference. It lists the folder with an `std::error_code`, so a folder that cannot be listed reads as empty instead of throwing. An empty result could make a comparison pass without content, so the new case first asserts that the older autosave has a `data` file.

The form of the assertion matters here. `EXPECT_EQ` on two such maps would print both when they differ, which means many megabytes of binary data in the test log. I compare with `==` inside `EXPECT_TRUE` and give a short message instead, and the comment on `slot_files` says why, so that nobody tidies it later.

To have an older autosave, the fixture must write one. `write_town_quicksave` already has a world in play, a save root and a filled header at the point where it calls `save_game(quicksave_slot, "Quicksave")`. An optional title parameter lets it save the same world again in `autosave_slot`. The default is `nullptr`, so the two present tests still begin without an autosave, and the assertion in the first one that the header does not exist remains true.

The new case then uses the same file size limit as the present failure test. The header of a slot is 196732 bytes and fits under the limit, while `data` does not. A game that overwrote files in place could therefore put a new header next to an old or truncated `data` file, which is the mixed slot a player would hate most. With the older save's bytes kept from before the start, any such mixture compares unequal. Under the present lines no test sets up that situation.

The case also expects exit status 1 and the text `could not be saved in the autosave slot` in the log. Without these, an unchanged slot might only mean that the game never tried to save, and the test would pass for the wrong reason. Together they pin down that the save was attempted, failed, was reported and left the old slot alone. I do not repeat the settings check, because the present failure test already covers it.

A third test would make a third copy of the opening steps: start the game, wait for a settled window, wait for the title, press F4 and wait until the title is gone. I move them into `play_quicksave`, which takes the same optional callback as `start_game`. The waits, their limits of 120, 60 and 30 seconds and their messages stay the same. The pause of one second and the Escape key for the game menu remain in the test bodies, because they belong to each scenario.

The move brings one small improvement. `start_game` asserts that the process id is positive, but a fatal assertion in a called function only returns from that function, so the present tests go on to wait for a window that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once. The limit on file sizes and the ignored `SIGXFSZ` likewise become one function, `limit_file_size`, which both failure cases pass to `play_quicksave`.

What remains to check is that the stop path really uses the ordinary save routine for slot 19. It probably does, since `save_game` serves every slot, and the promise about failed saves is stated for saves in general. If the new case fails, that would be a true finding about the stop path. The only other upkeep is one standard include for `std::map` and the comment at the top, which should say that a failed save leaves the saves on disk as they were.

@@ -2,7 +2,8 @@
 // SIGTERM) while a game is in play and a question is open: it saves the game
 // in the autosave slot, says so, writes its settings and ends with success
 // within seconds, asking nothing; when that save fails it says why and ends
-// with a failure.
+// with a failure, and the saves already on the disk, an older autosave among
+// them, stay as they were.
 #ifdef KELMOR_HAVE_X_EVENTS
 
 #include "tests/e2e/game_on_x.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -33,8 +35,9 @@
 
     // A new demo game in the town, saved in the quicksave slot of the test's
     // home folder by the game's own code, so the title screen's Quick Load
-    // key starts play at once.
-    void write_town_quicksave()
+    // key starts play at once. With a title for it, an older autosave of the
+    // same game lies in the autosave slot too.
+    void write_town_quicksave(const char* older_autosave = nullptr)
     {
         reset_world_for_test();
         demo_world::fixture::load_with_main_character();
@@ -47,6 +50,8 @@
         create_save_folders();
         fill_save_header();
         ASSERT_TRUE(save_game(quicksave_slot, "Quicksave"));
+        if (older_autosave != nullptr)
+            ASSERT_TRUE(save_game(autosave_slot, older_autosave));
         save_root[0] = 0;
         save_root_ok = 0;
         reset_world_for_test();
@@ -59,6 +64,40 @@
         const Rgb c = shown_pixel(x, y);
         return c[0] > c[2] + 20;
     }
+
+    // Starts the game and, by Quick Load from the title, play in the town of
+    // the quicksave; `in_child` as start_game takes it.
+    void play_quicksave(const std::function<void()>& in_child = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(start_game(in_child));
+        ASSERT_TRUE(wait_for_settled_window(120s)) << "the game window never appeared";
+        ASSERT_TRUE(wait_for([&] { return title_shown(); }, 60s)) << "the title screen never showed";
+        tap(XK_F4);
+        ASSERT_TRUE(wait_for([&] { return !title_shown(); }, 30s)) << "Quick Load did not leave the title";
+    }
+
+    // For the game's process: no file of it may grow past 1 MB (a slot's
+    // data file is 10 MB), so its writes fail as on a full disk, whoever
+    // runs the test.
+    static void limit_file_size()
+    {
+        const rlimit limit{1 << 20, 1 << 20};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, SIG_IGN);
+    }
+
+    // The files in a slot's folder, each name with its bytes. Compare two of
+    // these with == in EXPECT_TRUE: EXPECT_EQ would print megabytes.
+    std::map<std::string, std::string> slot_files(int slot) const
+    {
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        for (const auto& e : fs::directory_iterator(saves_folder() / ("Save" + std::to_string(slot)), error)) {
+            std::ifstream f(e.path(), std::ios::binary);
+            files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(f), {});
+        }
+        return files;
+    }
 };
 
 TEST_F(StopSignalOnX, SigtermInPlaySavesTheAutosaveSlotKeepsTheSettingsAndEndsWithSuccess)
@@ -67,12 +106,8 @@
     const fs::path autosave = saves_folder() / "Save19" / "header";
     ASSERT_FALSE(fs::exists(autosave));
 
-    start_game();
-    ASSERT_TRUE(wait_for_settled_window(120s)) << "the game window never appeared";
-    ASSERT_TRUE(wait_for([&] { return title_shown(); }, 60s)) << "the title screen never showed";
-    // Quick Load from the title: the town.
-    tap(XK_F4);
-    ASSERT_TRUE(wait_for([&] { return !title_shown(); }, 30s)) << "Quick Load did not leave the title";
+    const auto quicksave_before = slot_files(quicksave_slot);
+    ASSERT_NO_FATAL_FAILURE(play_quicksave());
     // A screen waiting for the player: the game menu.
     tap(XK_Escape);
     std::this_thread::sleep_for(1s);
@@ -97,6 +132,12 @@
     EXPECT_EQ(written.load_marker, 5) << "the settings were written on the way out";
     EXPECT_EQ(written.windowed, 1) << "and kept";
     EXPECT_EQ(written.skip_startup_dialog, 1);
+
+    auto saved = slot_files(autosave_slot);
+    EXPECT_EQ(saved["data"].size(), save_data_bytes) << "the slot was written whole";
+    EXPECT_EQ(saved["items"].size(), save_items_bytes);
+    EXPECT_EQ(saved.count("journal"), 1u);
+    EXPECT_TRUE(slot_files(quicksave_slot) == quicksave_before) << "the quicksave was changed";
 }
 
 TEST_F(StopSignalOnX, SigtermInPlayWhenTheAutosaveCannotBeWrittenEndsWithAFailure)
@@ -104,23 +145,16 @@
     ASSERT_NO_FATAL_FAILURE(write_town_quicksave());
     const fs::path autosave = saves_folder() / "Save19" / "header";
 
-    // No file of the game may grow past 1 MB (the slot's data file is
-    // 10 MB): its writes fail as on a full disk, whoever runs the test.
-    start_game([] {
-        const rlimit limit{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_IGN);
-    });
-    ASSERT_TRUE(wait_for_settled_window(120s)) << "the game window never appeared";
-    ASSERT_TRUE(wait_for([&] { return title_shown(); }, 60s)) << "the title screen never showed";
-    tap(XK_F4);
-    ASSERT_TRUE(wait_for([&] { return !title_shown(); }, 30s)) << "Quick Load did not leave the title";
+    const auto quicksave_before = slot_files(quicksave_slot);
+    ASSERT_NO_FATAL_FAILURE(play_quicksave(limit_file_size));
     std::this_thread::sleep_for(1s);
 
     ASSERT_EQ(::kill(game_, SIGTERM), 0);
     const int exit_code = wait_for_exit(10s);
     EXPECT_EQ(exit_code, 1) << "ended within seconds, with a failure: the game in play is lost";
     EXPECT_FALSE(fs::exists(autosave));
+    EXPECT_TRUE(slot_files(autosave_slot).empty()) << "part of the failed save lies in the slot";
+    EXPECT_TRUE(slot_files(quicksave_slot) == quicksave_before) << "the quicksave was changed";
     const std::string said = tail_of_file(game_log());
     EXPECT_NE(said.find("could not be saved in the autosave slot"), std::string::npos) << said;
     EXPECT_NE(said.find(std::strerror(EFBIG)), std::string::npos) << "the system's reason" << said;
@@ -131,6 +165,22 @@
     EXPECT_EQ(written.load_marker, 5) << "the settings were still written on the way out";
 }
 
+TEST_F(StopSignalOnX, SigtermInPlayWhenTheAutosaveCannotBeWrittenKeepsTheOlderAutosave)
+{
+    ASSERT_NO_FATAL_FAILURE(write_town_quicksave("Older autosave"));
+    const auto older = slot_files(autosave_slot);
+    ASSERT_EQ(older.count("data"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(play_quicksave(limit_file_size));
+    std::this_thread::sleep_for(1s);
+
+    ASSERT_EQ(::kill(game_, SIGTERM), 0);
+    EXPECT_EQ(wait_for_exit(10s), 1) << "ended within seconds, with a failure";
+    const std::string said = tail_of_file(game_log());
+    EXPECT_NE(said.find("could not be saved in the autosave slot"), std::string::npos) << said;
+    EXPECT_TRUE(slot_files(autosave_slot) == older) << "the older autosave was changed";
+}
+
 } // namespace
 } // namespace e2e
 
